The headless audio tests check how long the rendered WAV is and part of its header, but never what it holds. A file of pure silence with the right length passes, and so does one whose header claims mono 32-bit samples. I want the tests to show that a sound effect played during a headless run can be heard in the WAV at the virtual time it was started, that it ends when the effect is over, and that stopping it early silences it. The header checks should also cover the sample format. The existing length and flush checks must stay as they are.

The headless backend exists so that a run can be replayed in virtual time and its mix inspected as a WAV file. The current test drives the clock for two seconds and compares the size of the data with 88200 frames of four bytes. That pins the accumulation of fractional frames well, but it never looks at a single sample. If the backend wrote zeros and never asked the mixer for anything, every expectation in that test would still hold.

The header check has a smaller gap of the same kind. It reads the frame rate at offset 24 and the bytes per second at offset 28, and the comment on the second one says stereo, 16-bit. The value 44100 * 4 does not prove that: mono with 32-bit samples gives the same product. Any check that reads samples as interleaved 16-bit pairs depends on this point, so I verify the format chunk's size, the PCM tag, the channel count, the bytes per frame and the bits per sample as well. The "data" tag is already required at offset 36, which leaves room for exactly the 16-byte plain PCM chunk, so these expectations agree with the layout the test already demands.

To hear something in the mix, the test needs a source. Music depends on an installed SoundFont, which a test machine may lack, so a MIDI piece would make the result depend on the environment. The effect voice only needs a WAV file: `playSound` takes a host path and returns false when the file cannot be played. I therefore build a small sound file in the test's own scratch folder and play that through the platform's mixer.

The sound is a square wave in the mixer's own format, 44.1 kHz stereo 16-bit, so rate or channel conversion should not matter. It switches sign every 50 frames, so any window longer than a few frames contains full-level samples. The level is 8000, well inside the 16-bit range, so clipping plays no part either. A sine would add floating-point work and zero crossings without telling me anything more.

Comparing the output with the source sample by sample is tempting, but it would pin details of the mixer that this test has no business with, such as the exact gain of the effect voice. Instead I measure the loudest sample between two moments and compare it with two wide bounds. A loud stretch must exceed a quarter of the tone's level, which is 2000, and a quiet one must stay below 16. The quiet bound is not zero because a synthesiser may add a little dither even when no note sounds.

One run covers three events. The clock goes to 500 ms, the 500 ms tone is started and plays out by 1000 ms. At 1500 ms the same tone starts again, and at 1700 ms an empty path stops it. The clock then runs on to 2000 ms. Without the stop, the second tone would last right up to 2000 ms, so quiet from 1800 ms onward can only come from the stop having worked.

The windows leave some slack around each event. The quiet stretch before a start ends 10 ms early, which absorbs rounding of a moment to a frame. After an end or a stop I wait 100 ms before demanding quiet, so a short fade would not fail the test. The start itself is checked in the 100 ms that follow it, which still catches a sound placed at the beginning of the file or late by a whole second.

As an example, take a WAV with a correct header and 352800 zero bytes of data. The current expectations accept it: the size matches 88200 * 4 and the header agrees with the file. Under the new test the window from 500 to 600 ms begins at byte 44 + 22050 * 4, which is 88244, and its peak is 0. That is not above 2000, so the test fails as it should. With the tone present at its full level, the same window has a peak of 8000 and passes.

As a second example, take a header that says one channel and 32 bits, still with 176400 bytes per second. Today `checkedWavDataBytes` lets it through, because neither offset 22 nor offset 34 is read. With the added expectations the channel count is 1 instead of 2 and the sample size is 32 instead of 16, and both are reported.

The peak measurement clamps its window to the size of the file, so a truncated WAV cannot cause a read past the end. Clamping alone would make a quiet window pass on an empty file, so the new test first asserts the full length through `checkedWavDataBytes`. Only after that do the quiet expectations mean anything.

The new test needs the same setup as the existing one: options with a save folder, a headless backend writing to a given file, and a `Platform` that closes before the file is read for the last time. I move that into a shared helper that takes the script as a function. The existing test keeps its two loops, its check of the file while the run is still open and its final length check after closing. If the backend cannot be created, the helper fails with the reason and skips the script, and the length check afterwards fails too.

Nothing outside the tests has to change, since `audio()`, `playSound` and `kAudioRate` are already part of the interface the test includes. I have not run this, so what remains to be confirmed is that the effect voice applies no unusual attenuation at its default volume of 100. The factor of four between the tone's level and the loud bound should leave ample room for that.

@@ -1,9 +1,12 @@
-// Platform services: the headless audio output in virtual time and the default folders.
+// Platform services: the headless audio output in virtual time (its length and what is heard
+// when) and the default folders.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "files_test_util.h"
 
@@ -16,6 +19,32 @@
   return v;
 }
 
+int16_t le16(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
+                              static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::string littleEndian(uint32_t v, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
+  return out;
+}
+
+constexpr int kToneLevel = 8000;
+
+// A sound file in the mixer's own format: a square wave of kToneLevel on both channels.
+std::string toneWav(int ms) {
+  std::string data;
+  for (int frame = 0; frame < kAudioRate * ms / 1000; ++frame) {
+    int level = frame / 50 % 2 ? -kToneLevel : kToneLevel;
+    data += littleEndian(level, 2) + littleEndian(level, 2);
+  }
+  return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
+         littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(kAudioRate, 4) +
+         littleEndian(kAudioRate * 4, 4) + littleEndian(4, 2) + littleEndian(16, 2) + "data" +
+         littleEndian(data.size(), 4) + data;
+}
+
 // The WAV's data size, after checking that its header agrees with the file.
 uint32_t checkedWavDataBytes(const std::filesystem::path& file) {
   std::string wav = testing::readBytes(file);
@@ -25,29 +54,51 @@
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(wav, 24), 44100u);      // frames per second
   EXPECT_EQ(le32(wav, 28), 44100u * 4);  // bytes per second: stereo, 16-bit
+  EXPECT_EQ(le32(wav, 16), 16u);         // size of a plain PCM format chunk
+  EXPECT_EQ(le16(wav, 20), 1);           // PCM
+  EXPECT_EQ(le16(wav, 22), 2);           // channels
+  EXPECT_EQ(le16(wav, 32), 4);           // bytes per frame
+  EXPECT_EQ(le16(wav, 34), 16);          // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
   return le32(wav, 40);
 }
 
+// The loudest sample of either channel between two moments, in ms from the WAV's start.
+int peakBetween(const std::string& wav, int fromMs, int toMs) {
+  auto offset = [](int ms) { return 44 + size_t{4} * (kAudioRate * ms / 1000); };
+  size_t end = std::min(wav.size(), offset(toMs));
+  int peak = 0;
+  for (size_t at = offset(fromMs); at + 1 < end; at += 2) {
+    peak = std::max(peak, std::abs(int{le16(wav, at)}));
+  }
+  return peak;
+}
+
+// Runs `script` on a headless platform that renders into `wavFile`, then closes the platform.
+void runHeadless(const testing::TempDir& dir, const std::filesystem::path& wavFile,
+                 const std::function<void(Platform&)>& script) {
+  PlatformOptions options;
+  options.saveDir = dir.path();
+  std::string error;
+  auto backend = makeHeadlessBackend(wavFile.string(), &error);
+  ASSERT_TRUE(backend) << error;
+  Platform pf(std::move(backend), options);
+  script(pf);
+}
+
 TEST(HeadlessAudio, RendersEveryFrameOfVirtualTimeIntoAValidWav) {
   testing::TempDir dir;
   auto wavFile = dir / "out.wav";
-  {
-    PlatformOptions options;
-    options.saveDir = dir.path();
-    std::string error;
-    auto backend = makeHeadlessBackend(wavFile.string(), &error);
-    ASSERT_TRUE(backend) << error;
-    Platform pf(std::move(backend), options);
+  runHeadless(dir, wavFile, [&](Platform& pf) {
     std::vector<InputEvent> events;
     // 64 steps of 15.625 ms: 689.0625 frames each, so the fractions must add up, not be lost.
     for (int step = 1; step <= 64; ++step) pf.backend().waitUntil(step * 15.625, events);
     for (int step = 1; step <= 100; ++step) pf.backend().waitUntil(1000 + step * 10, events);
     // Already flushed once the first second is out: the file is a valid WAV meanwhile.
     EXPECT_GT(checkedWavDataBytes(wavFile), 0u);
-  }
+  });
   EXPECT_EQ(checkedWavDataBytes(wavFile), 88200u * 4);  // 2 s, patched on close
 }
 
@@ -55,6 +106,33 @@
   std::string error;
   EXPECT_FALSE(makeHeadlessBackend("/nonexistent-folder/out.wav", &error));
   EXPECT_NE(error.find("/nonexistent-folder/out.wav"), std::string::npos) << error;
+}
+
+TEST(HeadlessAudio, ASoundIsHeardInTheWavFromItsStartToItsEndOrStop) {
+  testing::TempDir dir;
+  auto wavFile = dir / "out.wav";
+  auto tone = dir / "tone.wav";
+  testing::writeBytes(tone, toneWav(500));
+  runHeadless(dir, wavFile, [&](Platform& pf) {
+    std::vector<InputEvent> events;
+    pf.backend().waitUntil(500, events);
+    EXPECT_TRUE(pf.audio().playSound(tone));  // plays out by 1000
+    pf.backend().waitUntil(1500, events);
+    EXPECT_TRUE(pf.audio().playSound(tone));  // would last until 2000
+    pf.backend().waitUntil(1700, events);
+    pf.audio().playSound(std::filesystem::path());  // stops it
+    pf.backend().waitUntil(2000, events);
+  });
+  ASSERT_EQ(checkedWavDataBytes(wavFile), 88200u * 4);
+  std::string wav = testing::readBytes(wavFile);
+  // Wide bounds: the mixer's exact gain, and a synthesiser's dither, are not at stake here.
+  const int loud = kToneLevel / 4, quiet = 16;
+  EXPECT_LT(peakBetween(wav, 0, 490), quiet);
+  EXPECT_GT(peakBetween(wav, 500, 600), loud);
+  EXPECT_GT(peakBetween(wav, 900, 1000), loud);
+  EXPECT_LT(peakBetween(wav, 1100, 1490), quiet);
+  EXPECT_GT(peakBetween(wav, 1500, 1600), loud);
+  EXPECT_LT(peakBetween(wav, 1800, 2000), quiet);
 }
 
 class EnvVar {
